Several compact view tests still pass when the behaviour they describe is broken. The COMP knob could keep writing parameters after a drag ends, or a wheel change could write the ratio or the makeup. A bell button's label could stay on BELL, an expand marker could stay lit for good, and the shown gain reduction could be read from the feed while audio is stopped. Please make these tests fail on such faults, and also pin a mid-range COMP position and the fact that a host's drive change waits for the tick. The plug-in's behaviour stays as it is.

The common problem in these tests is that a check compares against a value that a faulty editor would also produce. The assertions are correct, but some of them cannot tell the right behaviour from the wrong one. I want to correct the set-up around them, so that the faulty path ends in a different value, and keep every expectation that exists now.

The clearest case is the end of the meter test. It ticks once more without a new audio block and expects the input level to stay at 0.5 and the shown reduction to stay at -3.2. Nothing changes in the feed before that tick. Reading clears the input peak, so a premature read of the level would show up as zero. The compressor gain is probably only loaded and not cleared, so a premature read of it would give -3.2 again.

That matters because the reduction has its own way into the view. CompactBody declares showCompressorReduction separately from feedMeters, so a fault could touch the reduction and leave the levels alone. With the present lines, suppose a stopped-audio tick wrongly reads the gain. It finds -3.2 in the feed, shows -3.2, and the check passes. The hold is claimed, but for that number it is not proved.

The remedy is to put different values into the feed before the stopped tick: a peak of 0.75 and a gain of -7.5. A correct editor leaves the feed alone, so the level stays at 0.5, the hold stays at 0.5 and the reduction stays at -3.2. The same faulty read now shows -7.5 and fails. I also check that 0.75 is still in the feed after the tick, because a read that cleared the peak without displaying it would lose a peak.

I then move blockCounter once more and tick again. Now the waiting values have to arrive: the peak is cleared, the level and its hold show 0.75, and the reduction shows -7.5. Without this step, an editor that reads the feed once and then never again would pass the hold checks. I choose values larger than the first ones on purpose. The hold has to rise to 0.75, and the test does not depend on how the meters behave when a level falls, which I would have to check first.

The COMP knob has the same weakness in its wheel case. The knob is set to 0.9 without a drag, and only the threshold is compared afterwards. OneKnobCompressor drives four parameters, and its ratioFor gives 1.5 + 2.5 * 0.9 = 3.75 at that position. If the knob leaked only the ratio, the threshold would still read -5 and the message "nothing written" would be wrong. The tick that follows checks the knob's position, and positionFor takes only the switch and the threshold, so the ratio would not show there either.

I therefore set the ratio to 2 and the makeup to off before the wheel change, and compare both afterwards. A leaked ratio of 3.75 then differs from 2, and a leaked auto makeup differs from 0. I store the ratio as the parameter reports it and do not compare with the literal 2, because the value passes through the normalised range on its way in. I leave the compressor switch out of this case, since a knob at 0.9 stands for a compressor that is on, and that check could not fail here.

The switch is better covered in the drag test, which currently stops after a drag to zero with the compressor off, the threshold at 0 dB and the ratio at 1.5. I continue with a drag to 0.4. The threshold should be 0.4 * -20 = -8 and the ratio 1.5 + 0.4 * 2.5 = 2.5, with the compressor on again. Because the compressor was just switched off, the check that it is on depends on this drag alone. I prefer 0.4 to 0.5, since 0.5 would give a ratio of 2.75, which a coarse parameter step might round.

After that drag I set the knob to zero without starting another one. If the knob stayed in its driving state after onDragEnd, this change would switch the compressor off and write 0 dB and 1.5:1. All three checks would then fail, where a correct knob leaves 1, -8 and 2.5. The wheel test alone cannot find this fault if no drag comes before it. That is why the bare change belongs directly after a drag.

For the quick controls, the comment says that a host's change shows at the editor's next tick, but the drive slider is only read after the tick. ControlBinding documents that a host's change reaches the control at the watch's next poll. So I read the slider before the change, make sure that value is not already 24, and expect it to be unchanged until the tick. Comparing with the stored reading avoids assuming how exactly the default is represented in the slider.

The shape button is only taken from SHELF to BELL. A label that changes once and never returns would pass. Setting lf_bell back to 0 from the host side covers the return, and it also exercises the direction from parameter to button, which the click does not. Before the tick the button should still be on, since it follows through the same polling. After the tick it should be off and read SHELF. The existing click and its checks stay as they are.

The expand buttons have two gaps. The bar's marker is read only after the hidden setting changes, so a bar that is always lit would pass. And nothing brings the setting back, so a marker that stays on would pass too. I check the bar and the icon's tooltip before the change, then restore tr_det_hp and tick again. After that both markers should be off and the FOCUS entry should be gone from the tooltip.

To restore the setting I reuse the value read from the fresh processor, because the test already establishes that this state shows no marker on the icon. Writing a literal frequency would repeat a default that belongs to the parameter table. One assumption remains: the default has to survive the conversion to the normalised value and back. It is probably the bottom of the range, where the conversion is exact, but this is worth confirming when the test runs.

I considered splitting these cases into new tests, but each one depends on state that an existing test has already built up: a finished drag, a button showing BELL, a lit marker, a meter holding a value. Continuing from there keeps the cause next to the check. I also leave dragCompKnob as it is, since start, values and end are what these cases need. Nothing outside the tests changes, so if one of the new checks fails, the cause is either a real fault in the editor or a wrong assumption named above.

@@ -48,6 +48,19 @@
     EXPECT_FLOAT_EQ (plainValue (f.processor, "comp_on"), 0.0f);
     EXPECT_FLOAT_EQ (plainValue (f.processor, "comp_thresh"), 0.0f);
     EXPECT_FLOAT_EQ (plainValue (f.processor, "comp_ratio"), 1.5f);
+
+    // Between the ends the values scale with the knob: 0.4 gives 0.4 * -20 dB and a ratio of
+    // 1.5 + 0.4 * 2.5. It also turns the compressor on again.
+    dragCompKnob (knob, { 0.4 });
+    EXPECT_FLOAT_EQ (plainValue (f.processor, "comp_on"), 1.0f);
+    EXPECT_FLOAT_EQ (plainValue (f.processor, "comp_thresh"), -8.0f);
+    EXPECT_FLOAT_EQ (plainValue (f.processor, "comp_ratio"), 2.5f);
+
+    // The drag has ended, so a bare value change to zero writes none of the three.
+    knob.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainValue (f.processor, "comp_on"), 1.0f) << "written after the drag ended";
+    EXPECT_FLOAT_EQ (plainValue (f.processor, "comp_thresh"), -8.0f) << "written after the drag ended";
+    EXPECT_FLOAT_EQ (plainValue (f.processor, "comp_ratio"), 2.5f) << "written after the drag ended";
 }
 
 TEST (OneKnobCompressor, FollowsTheParametersAndIgnoresChangesWithoutTheMouse)
@@ -62,8 +75,15 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), 1.0) << "below -20 dB shows as a full knob";
 
     setPlain (f.processor, "comp_thresh", -5.0f);
+    // The ratio and the makeup start away from what a knob at 0.9 stands for (3.75:1 with auto
+    // makeup), so a write to either of them would show.
+    setPlain (f.processor, "comp_ratio", 2.0f);
+    setPlain (f.processor, "comp_makeup", 0.0f);
+    const float ratioBefore = plainValue (f.processor, "comp_ratio");
     knob.setValue (0.9, juce::sendNotificationSync);   // a wheel or keyboard change
     EXPECT_FLOAT_EQ (plainValue (f.processor, "comp_thresh"), -5.0f) << "nothing written";
+    EXPECT_FLOAT_EQ (plainValue (f.processor, "comp_ratio"), ratioBefore) << "nothing written";
+    EXPECT_FLOAT_EQ (plainValue (f.processor, "comp_makeup"), 0.0f) << "nothing written";
     f.tick();
     // The knob picks up the parameter only at tick, not when setPlain writes it.
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
@@ -90,10 +110,14 @@
     f.find<juce::Slider> ("lf_gain").setValue (6.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plainValue (f.processor, "lf_gain"), 6.0f);
 
-    // A host's change shows at the editor's next tick.
+    // A host's change shows at the editor's next tick, not before it.
+    auto& drive = f.find<juce::Slider> ("drive");
+    const double driveBefore = drive.getValue();
+    ASSERT_NE (driveBefore, 24.0);
     setPlain (f.processor, "drive", 24.0f);
-    f.tick();
-    EXPECT_DOUBLE_EQ (f.find<juce::Slider> ("drive").getValue(), 24.0);
+    EXPECT_DOUBLE_EQ (drive.getValue(), driveBefore) << "shown before the tick";
+    f.tick();
+    EXPECT_DOUBLE_EQ (drive.getValue(), 24.0);
 
     auto& shape = f.find<juce::TextButton> ("lf_bell");
     EXPECT_EQ (shape.getButtonText(), "SHELF");
@@ -103,6 +127,13 @@
     EXPECT_FLOAT_EQ (plainValue (f.processor, "lf_bell"), 1.0f);
     f.tick();
     EXPECT_EQ (shape.getButtonText(), "BELL");
+
+    // The way back, this time from the host: the button and its label both follow at the tick.
+    setPlain (f.processor, "lf_bell", 0.0f);
+    EXPECT_TRUE (shape.getToggleState()) << "shown before the tick";
+    f.tick();
+    EXPECT_FALSE (shape.getToggleState());
+    EXPECT_EQ (shape.getButtonText(), "SHELF");
 
     auto& low = f.find<juce::Slider> ("lf_gain");
     EXPECT_TRUE (low.isDoubleClickReturnEnabled());
@@ -156,14 +187,27 @@
 {
     EditorFixture f;
     auto& icon = f.find<ExpandButton> ("expand_icon");
+    auto& bar = f.find<ExpandButton> ("expand_bar");
+    const auto focusItem = utf8 (u8"· transient FOCUS");
+    const float defaultDetHp = plainValue (f.processor, "tr_det_hp");
     EXPECT_FALSE (icon.hasActivityMarker());
+    EXPECT_FALSE (bar.hasActivityMarker());
+    EXPECT_FALSE (LangTooltipWindow::tipText (icon, true).endsWith (focusItem));
+
     // After one tick both expand buttons carry the marker, and the icon's tooltip ends with the
     // transient FOCUS item.
     setPlain (f.processor, "tr_det_hp", 150.0f);
     f.tick();
     EXPECT_TRUE (icon.hasActivityMarker());
-    EXPECT_TRUE (f.find<ExpandButton> ("expand_bar").hasActivityMarker());
-    EXPECT_TRUE (LangTooltipWindow::tipText (icon, true).endsWith (utf8 (u8"· transient FOCUS")));
+    EXPECT_TRUE (bar.hasActivityMarker());
+    EXPECT_TRUE (LangTooltipWindow::tipText (icon, true).endsWith (focusItem));
+
+    // With the parameter back at its default, the next tick takes the marker and the item away.
+    setPlain (f.processor, "tr_det_hp", defaultDetHp);
+    f.tick();
+    EXPECT_FALSE (icon.hasActivityMarker());
+    EXPECT_FALSE (bar.hasActivityMarker());
+    EXPECT_FALSE (LangTooltipWindow::tipText (icon, true).endsWith (focusItem));
 }
 
 TEST (CompactView, MeterFeedIsReadOnlyWhenAudioRan)
@@ -188,9 +232,22 @@
     EXPECT_FLOAT_EQ (body.getMeters().getLevels().inL, 0.5f);
     EXPECT_FLOAT_EQ (body.getMeters().getLevels().inHold, 0.5f);
 
-    // With no new block, the meters keep their last values instead of falling to zero.
+    // With no new block, the meters keep their last values instead of falling to zero. Different
+    // values wait in the feed, so a tick that read them too early would show.
+    feed.inPeakL = 0.75f;
+    feed.compGainDb = -7.5f;
     f.tick();   // audio stopped: the meters hold their values
+    EXPECT_FLOAT_EQ (feed.inPeakL.load(), 0.75f) << "left in the feed";
     EXPECT_FLOAT_EQ (body.getMeters().getLevels().inL, 0.5f);
+    EXPECT_FLOAT_EQ (body.getMeters().getLevels().inHold, 0.5f);
     EXPECT_FLOAT_EQ (body.getShownReduction(), -3.2f);
+
+    // The next block brings the waiting values in.
+    feed.blockCounter.fetch_add (1);
+    f.tick();
+    EXPECT_FLOAT_EQ (feed.inPeakL.load(), 0.0f) << "read and cleared";
+    EXPECT_FLOAT_EQ (body.getMeters().getLevels().inL, 0.75f);
+    EXPECT_FLOAT_EQ (body.getMeters().getLevels().inHold, 0.75f);
+    EXPECT_FLOAT_EQ (body.getShownReduction(), -7.5f);
 }
 } // namespace
